Nearest takes a tie argument that says which of two equally near places on the outline to return, but an arc at the very start or end of the chain does not always honour it. On parted-off work whose last span is an arc down to the axis, a point equally far from both ends of that arc gets the earlier end even when Nearer::Later is asked for. Points that lie at the arc's centre but for rounding can get a place in between. The requested tie should decide in these cases too. The distance must not change.

Nearest works in two passes. The first finds the least distance over all the elements, and the second keeps, among the feet within `same` of that distance, the one with the smaller or larger S as `tie` asks. The weakness is that the second pass sees exactly one foot per element, the one NearestOn returns. NearestOn is not told the tie, so when one element has several equally near places it has already picked one of them.

A straight span has only one nearest place, so lines are not a problem. An arc can have more. From its centre every place on it is one radius away, and from a point outside its fan the two ends may be equally far. In both cases NearestOn reaches the test `toFrom <= toTo` and returns the start of the arc. Nearest then has no later candidate from that arc to compare.

Between two elements this is normally hidden. The element after the arc begins at the arc's end, so its own foot is at least as near as that shared joint and supplies the later place. The same holds in the other direction for the element before. That help is missing at the two ends of the chain, where an arc has no neighbour on one side. Parted-off work with a last arc that ends on the axis is such a case, and so is a first arc that starts on the axis.

Take the points "0 20 -10; 10 0" on parted-off work. The chain is an end face with S from 0 to 10, then a cove about (10, 10) with S from 10 to about 25.71. The point (12, 12) lies outside the cove's fan and is about 12.17 from both (0, 10) and (10, 0). With Nearer::Later the present code returns (0, 10) with S 10, because both the face and the arc offer only that place. With both ends of the arc weighed it returns (10, 0) with S about 25.71, and the distance is still about 12.17.

Rounding shows the same gap. For the half circle "0 0 10; 20 0" in a bar of radius 10, the point (10, 1e-12) is above the centre by far less than `same`, which is 1e-8 here. NearestOn finds a direction and returns the top with S about 15.71, whichever tie is asked for. The ends are equally near within the tolerance, so Earlier should give S 0 and Later about 31.42, and they will.

I considered passing the tie into NearestOn, but that changes its declaration in the header and would need the tolerance there as well. It is simpler to leave NearestOn's results alone and let Nearest weigh both ends of each arc beside its foot. One test then applies the tolerance and the tie to all the candidates. Weighing the two ends is enough: if more than one place on an arc is equally near, the earliest and the latest of them are its ends. The end distances are now needed in both functions, so a small helper computes them.

The ends must not enter the first pass, and they need not: NearestOn already gives each arc's least distance, so `least`, and with it the returned Distance and its sign, stay as they are. At inner joints the extra candidates carry the same S as the neighbour's, so the choice there stays the same. OutlineSimulation's code asks for Nearer::Later with the tool's chuck-side corner, so it can now get a different S and At, but only in such a tie at the end of the chain.

A test should pin down both ties for the cove and for the half circle, at its exact centre and a hair above it, and check that Distance is equal for Earlier and Later. It should also check a point with a single clear foot on an end arc, which must give the same S for both ties.

@@ -51,6 +51,10 @@
     char buffer[32];
     const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, error == std::errc() ? ptr : buffer);
+}
+
+double DistanceBetween(Point a, Point b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
 // Where a rounded corner of radius rho about x = cx, rising to its end, first meets the element
@@ -342,7 +346,8 @@
     const double vy = p.Y - e.Centre.Y;
     const double reach = std::hypot(vx, vy);
     // At the centre itself there is no direction to follow, and every place on the arc is one
-    // radius away, so the ends below give the right distance.
+    // radius away, so the ends below give the right distance. Which of those places to take is for
+    // Nearest to settle.
     if (reach > 0) {
         // How far round from the arc's start, in its own direction.
         double turned = std::fmod(std::atan2(vy, vx) - e.StartAngle, TwoPi);
@@ -361,9 +366,10 @@
             return {std::fabs(reach - e.Radius), at, e.S0 + t * e.Length};
         }
     }
-    // Outside the arc's fan the nearest place is one of its ends.
-    const double toFrom = std::hypot(p.X - e.From.X, p.Y - e.From.Y);
-    const double toTo = std::hypot(p.X - e.To.X, p.Y - e.To.Y);
+    // Outside the arc's fan the nearest place is one of its ends. When they are equally near the
+    // start is given; Nearest weighs both ends itself, so that its caller's tie decides.
+    const double toFrom = DistanceBetween(p, e.From);
+    const double toTo = DistanceBetween(p, e.To);
     if (toFrom <= toTo) {
         return {toFrom, e.From, e.S0};
     }
@@ -408,16 +414,25 @@
     }
     const double same = 1e-9 * std::max(1.0, barRadius_);
     std::optional<Foot> chosen;
-    for (const Element& e : elements_) {
-        const Foot foot = NearestOn(e, p);
-        // The least must be known before this second pass, or a place kept early as a tie might
-        // prove farther than a later one. Beside a square shoulder, a point equally far from the
-        // face and the level gets the one with the smaller or larger s, as the caller asked.
+    // The least must be known before this second pass, or a place kept early as a tie might prove
+    // farther than a later one. Beside a square shoulder, a point equally far from the face and the
+    // level gets the one with the smaller or larger s, as the caller asked.
+    const auto weigh = [&](const Foot& foot) {
         if (foot.Distance > least + same) {
-            continue;
+            return;
         }
         if (!chosen || (tie == Nearer::Later ? foot.S > chosen->S : foot.S < chosen->S)) {
             chosen = foot;
+        }
+    };
+    for (const Element& e : elements_) {
+        weigh(NearestOn(e, p));
+        // An arc alone can be equally near in several places: everywhere from its centre, at both
+        // ends from outside its fan. The first and last of them are then its ends. A neighbour
+        // offers the same joint, but the chain's first and last elements lack one on one side.
+        if (e.Kind == Shape::Arc) {
+            weigh({DistanceBetween(p, e.From), e.From, e.S0});
+            weigh({DistanceBetween(p, e.To), e.To, e.S0 + e.Length});
         }
     }
     // A single point on the axis, parted off, yields no elements, so there is nothing to be near.
